The viewport checks for the canvas draw a horizontal line into a small viewport, but the charts also draw solid shapes there. Please extend the canvas tests so that filled bars, single pixels, 3D bars and pie slices are drawn through a viewport too. Each should land at the viewport's offset, be cut at the edges it crosses, and leave the pixels outside untouched. A viewport reaching past the canvas's lower right corner should also be checked. Without this, a shape that spills over its neighbours could pass unnoticed. The drawing code itself should stay as it is.

The viewport test clears the canvas to colour 7, sets a viewport from (10, 10) to (20, 20) and draws a horizontal line from x -5 to x 30 at y 5. It then reads single pixels around row 15. That pins the offset and the left and right cuts for one operation and one shape. A horizontal line that lies inside the viewport's rows says nothing about the top and bottom edges.

The header promises more than that. It says that the drawing operations take coordinates relative to the viewport's top left corner and never touch a pixel outside it. A filled bar, a 3D bar and a pie slice probably reach their pixels through different loops from a line, so each of them could break the promise on its own. The tests should therefore draw each of these shapes across viewport edges.

Single-pixel reads suit the question of whether a shape arrived, but they suit the question of whether anything leaked badly, because a stray pixel can be anywhere. I want a small helper, `CountPaintedOutside`, that walks the canvas and counts the pixels beyond a given area that differ from the background. Its area is a `Viewport`, which already means a rectangle in absolute pixels with both corners included, so the bounds are inclusive on all four sides.

I considered comparing a shape drawn in a viewport with the same shape drawn on a whole canvas and shifted. That would demand identical rasterisation at every pixel, which the header does not promise for a moved slice. I also considered letting the helper read `canvas.View`. If `SetViewport` stored wrong corners, the helper would then measure against the same wrong corners and agree with them, so each test states its rectangle explicitly.

For the filled bar I use the same 11 by 11 viewport and a bar from (-5, -5) to (30, 30). It crosses all four edges, so the viewport must be full: 121 pixels of colour 3 and nothing painted outside. Without clipping, the bar would cover canvas columns and rows 5 to 40, which is 1296 pixels, and 1175 of them would be outside. The present line check would not notice that, because it never calls `FillBar`, whereas the new check would fail on both counts.

`PutPixel` deserves boundary cases because its bounds are easy to get wrong by one. Relative (0, 0) and (10, 10) are the viewport's corners and must appear at (10, 10) and (20, 20) in colour 6. Relative (-1, 0) and (11, 10) are one step beyond the left and right edges and must vanish. Counting colour 6 over the whole canvas and expecting 2 covers both the arrivals and the absences.

A viewport may also be asked to extend past the canvas, and the header says that its corners are clipped to the canvas. I take only the lower right corner, from (630, 470) to (700, 500), where the origin needs no adjustment. A bar of 51 by 51 pixels there must leave 100 pixels, in columns 630 to 639 and rows 470 to 479. I leave negative viewport corners alone, because the header does not say whether the origin moves when the left or top is clipped.

For the 3D bar, a viewport from (105, 198) to (142, 260) with relative corners (-5, 2) and (35, 102) puts the front face at (100, 200) to (140, 300). With a depth of 5 the drawing crosses every viewport edge. Face colour must still reach the cut edges at (105, 250) and (120, 260), and the front outline stays at (140, 250). The edge that recedes from (140, 200) passes exactly through the viewport's top right corner, (142, 198), so that pixel must be 15. The unfilled side at (142, 250) stays 0.

The slice gets a viewport from (300, 200) to (370, 240) and the relative centre (20, 40), which is (320, 240) on the canvas. At 45 degrees and radius 50 the point is (355, 205), inside the viewport, so it takes fill colour 2. At radius 100 the point is (391, 169), which lies beyond both the right and top edges, so the arc must be missing there. I also read (370, 220) and (340, 200) on the cut edges. Both lie well inside the quarter circle, about 54 and 45 pixels from the centre, so rounding at the arc or at the straight sides cannot affect them.

I also add the outside count to the existing line test, with 7 as the background, directly after the line is drawn. The expected values come from the header's contract and from arithmetic on the coordinates, so the tests ask for no change in the drawing code. The helper visits all 307200 pixels per call, which is acceptable for the four calls it gets.

@@ -16,6 +16,17 @@
 namespace {
 
 using test::CountColour;
+
+// The number of pixels beyond the area, corners included in it, that are not the background colour.
+int CountPaintedOutside(const Canvas& canvas, int background, const Viewport& area) {
+  int n = 0;
+  for (int y = 0; y <= MaxY(canvas); ++y)
+    for (int x = 0; x <= MaxX(canvas); ++x) {
+      const bool inside = x >= area.Left && x <= area.Right && y >= area.Top && y <= area.Bottom;
+      n += !inside && PixelAt(canvas, x, y) != background;
+    }
+  return n;
+}
 
 // Colours 0 to 15 map to themselves. Larger numbers cycle through 1 to 15 and skip 0, so both 16
 // and 31 give 1, and negative numbers give 0. Filling with 16 paints all 100 pixels of the 10 by
@@ -39,6 +50,7 @@
   SetDrawingColour(canvas, 15);
   SetViewport(canvas, 10, 10, 20, 20);
   DrawLine(canvas, -5, 5, 30, 5);  // row 15, cut to the viewport
+  EXPECT_EQ(CountPaintedOutside(canvas, 7, {10, 10, 20, 20}), 0);
   EXPECT_EQ(PixelAt(canvas, 9, 15), 7);
   EXPECT_EQ(PixelAt(canvas, 10, 15), 15);
   EXPECT_EQ(PixelAt(canvas, 20, 15), 15);
@@ -52,6 +64,30 @@
   EXPECT_EQ(PixelAt(canvas, 639, 479), 15);
   EXPECT_EQ(PixelAt(canvas, 0, 240), 15);
   EXPECT_EQ(PixelAt(canvas, 1, 240), 7);
+}
+
+// The first bar reaches beyond the viewport on all four sides, so it fills the 121 pixels exactly.
+// The second viewport is itself cut at the canvas corner, which leaves 10 by 10 pixels.
+TEST(Canvas, ViewportsCutFilledBarsAndSinglePixels) {
+  Canvas canvas;
+  SetFillColour(canvas, 3);
+  SetViewport(canvas, 10, 10, 20, 20);
+  FillBar(canvas, -5, -5, 30, 30);
+  EXPECT_EQ(CountColour(canvas, 3), 121);
+  EXPECT_EQ(CountPaintedOutside(canvas, 0, {10, 10, 20, 20}), 0);
+  PutPixel(canvas, 0, 0, 6);
+  PutPixel(canvas, 10, 10, 6);
+  PutPixel(canvas, -1, 0, 6);   // one left of the viewport
+  PutPixel(canvas, 11, 10, 6);  // one right of it
+  EXPECT_EQ(PixelAt(canvas, 10, 10), 6);
+  EXPECT_EQ(PixelAt(canvas, 20, 20), 6);
+  EXPECT_EQ(CountColour(canvas, 6), 2);
+  SetFillColour(canvas, 4);
+  SetViewport(canvas, 630, 470, 700, 500);
+  FillBar(canvas, 0, 0, 50, 50);
+  EXPECT_EQ(PixelAt(canvas, 630, 470), 4);
+  EXPECT_EQ(PixelAt(canvas, 639, 479), 4);
+  EXPECT_EQ(CountColour(canvas, 4), 100);
 }
 
 // A depth of 5 puts the back edges 5 right and 5 up, so the back top corner is at (145, 195). The
@@ -72,6 +108,21 @@
   Canvas flat;
   DrawBar3D(flat, 100, 200, 140, 300, 5, false);
   EXPECT_EQ(PixelAt(flat, 105, 195), 0);
+}
+
+// The front face lands on (100, 200) to (140, 300), and the viewport cuts the bar on all four sides.
+TEST(Canvas, ThreeDimensionalBarIsCutToTheViewport) {
+  Canvas canvas;
+  SetDrawingColour(canvas, 15);
+  SetFillColour(canvas, 3);
+  SetViewport(canvas, 105, 198, 142, 260);
+  DrawBar3D(canvas, -5, 2, 35, 102, 5, true);
+  EXPECT_EQ(PixelAt(canvas, 105, 250), 3);   // the face at the left cut
+  EXPECT_EQ(PixelAt(canvas, 120, 260), 3);   // the face at the bottom cut
+  EXPECT_EQ(PixelAt(canvas, 140, 250), 15);  // the outline of the face
+  EXPECT_EQ(PixelAt(canvas, 142, 198), 15);  // the receding edge, in the viewport's corner
+  EXPECT_EQ(PixelAt(canvas, 142, 250), 0);   // the side is not filled
+  EXPECT_EQ(CountPaintedOutside(canvas, 0, {105, 198, 142, 260}), 0);
 }
 
 // y is subtracted because rows grow downward, so 90 degrees points straight up.
@@ -100,5 +151,19 @@
   EXPECT_EQ(canvas.Pixels, before.Pixels) << "a slice of no width draws nothing";
 }
 
+// The centre lands on (320, 240), and the viewport cuts the quarter circle on the right and the top.
+TEST(Canvas, PieSlicesAreCutToTheViewport) {
+  Canvas canvas;
+  SetDrawingColour(canvas, 15);
+  SetFillColour(canvas, 2);
+  SetViewport(canvas, 300, 200, 370, 240);
+  FillPieSlice(canvas, 20, 40, 0, 90, 100);
+  EXPECT_EQ(PixelAtAngle(canvas, 320, 240, 45, 50), 2);
+  EXPECT_EQ(PixelAtAngle(canvas, 320, 240, 45, 100), 0);  // the arc is cut away here
+  EXPECT_EQ(PixelAt(canvas, 370, 220), 2);                // at the right cut
+  EXPECT_EQ(PixelAt(canvas, 340, 200), 2);                // at the top cut
+  EXPECT_EQ(CountPaintedOutside(canvas, 0, {300, 200, 370, 240}), 0);
+}
+
 }  // namespace
 }  // namespace valdo
